The logger's tests hardly cover the level threshold. The level is only ever set to Trace or Debug and then back to Info, so nothing checks what a threshold of Warning, Error or Fatal lets through. Nothing checks either that the log file and standard output follow a changed level. The tests that change the level also reset it by hand. Please cover every threshold against every level, the named log macros, log calls nested in hidden or shown lines, and level changes while a log is open. A failing check must not leave its level behind for later tests.

The level is process-wide state, and three tests change it: `debugAppearsOnlyAfterSetLogLevel`, `levelLetters` and `hiddenLineIsNotComposed`. Each one calls `setLogLevel` with Debug or Trace, logs a line, and calls `setLogLevel(Info)` before it checks that line. The comment in the first test explains why: a failing check returns from the function, and Debug would then stay set for the tests after it.

That order works for a test with one logging statement, but it shapes what can be tested. A check that must run while the level is still changed, such as comparing `logWanted` with the expected answer, has no safe position. The reset also names Info outright instead of the level that was in force before, so two level changes cannot be nested.

The coverage is thin for the same reason. The present tests show that Debug is hidden under Info and shown under Debug, and that six levels get through under Trace. Suppose `logWanted` treated a threshold of Warning as Error by mistake. The present lines would not notice, because no test ever sets Warning as the threshold. The comparison is the whole point of the `VYNLOG` macro, so it deserves a full table.

I start with a small scope class, `LevelScope`. It remembers `logLevel()`, sets the new level, and puts the remembered one back in its destructor. A `QCOMPARE` that fails returns from the test function, the destructor runs, and the next test finds the level it expects. The alternative is a `cleanup()` slot that calls `setLogLevel(Info)` after each test. It would protect later tests as well, but it cannot end a level in the middle of a function, and several of the new cases need exactly that. `StdoutToFile` already uses the scope pattern for descriptor 1, so the idea is not foreign here.

The three existing tests move to `LevelScope`, and their checks stay. In `debugAppearsOnlyAfterSetLogLevel` the block ends before "hidden again" is logged, so the downward change is still exercised. I also compare `logLevel()` with Info there, because this is the simplest place to prove that the scope restores the level.

The main new test has one row for each threshold from Trace to Fatal, with the letters that must appear written out by hand. For the Warning row, the loop logs one "x" for each level from 0 to 5. `logWanted` must answer false for 0, 1 and 2 and true for 3, 4 and 5, and the letters of the captured lines must read "WEF". An implementation that compares with greater-than instead of greater-or-equal would give "EF", and the row would fail. I prefer explicit strings to a calculation in the data function, because a calculated expectation could repeat the same mistake.

The letters come from a helper that takes three characters from position 12 and trims them. `levelLetters` takes the same three characters, so both rely on the same fact about the time's width. Comparing the joined string checks the number of lines and their order along with the letters, and a failure prints both strings.

The loop uses `VYNLOG(level)` with a number, so it says nothing about the named macros. `LOG_WARNING` could expand to the wrong level and the table would still pass. A separate test therefore logs through all five named macros, once under Trace and once under Error, and expects "DIWEF" and "EF". There is no T in the first string because the header defines no macro for Trace.

Nested calls need two cases of their own. Under Warning, a `LOG_WARNING` line whose argument calls `nestedMessage()` must come out whole, with "value" in it, while the helper's own Info line is hidden. Under Info, a hidden `LOG_DEBUG` line must not run `nestedMessage()` at all, so even the inner Info line, which would pass the threshold, does not appear. The second case follows from the macro, which evaluates the stream expression only when `logWanted` is true.

`hiddenLineIsNotComposed` counts how often an argument is evaluated, and at present it does so for Debug lines only. I extend it with a loop over all thresholds that resets `composed` and logs one line for each level. The count must be `Fatal - threshold + 1`, which gives 6 for Trace, 3 for Warning and 1 for Fatal. This turns the promise about formatting cost into a check at each boundary, without touching the if and else check above it.

Those tests read through `LogCapture`, which is an observer and not one of the real outputs. Another test therefore opens a log file, redirects standard output and logs one line per level under Trace, Info, Error and Fatal. Under Error the file must hold two lines, ending in " level 4 " and " level 5 ", and the redirected output must equal the file. Each row uses file names with the threshold's number in them, since the log is appended to and rows would otherwise count each other's lines. I set the level only after `startLogging()`, so the test assumes nothing about whether starting affects the level.

One more test changes the level several times while the same log stays open. It goes from Info to Error, inside that to Debug, back to Error and finally back to Info. The file must hold five lines with the letters "IEDFI". The hidden Info line after the inner block matters most: it would show up if the scope returned to Info instead of to the Error threshold around it.

`twoThreadsNeverInterleave` gets a hidden `LOG_DEBUG` before each `LOG_ERROR` in both writers. The expected size stays `2 * perThread`, so a single Debug line that slips through under concurrent use changes the count and fails the test. I do not change the level while the threads run, because the expected result would then depend on timing.

I leave some behaviour out on purpose. I do not check what `logStream` or `writeLogLine` do when they are called directly below the threshold, nor what happens when the level changes while an accepted line is still being composed. The macro does not settle either question, and a test should not invent a rule for them. The file's opening comment must change too, because it tells the reader that tests set the level back to Info themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger: the layout of a line, level filtering, nested and very long lines, the log
  * file's permissions, what is refused as a log file, and two threads writing at once. The level
- * and the log file belong to the whole process, so a test that raises the level sets it back to
- * Info, and one that needs a file names its own. The order is setLogFileName(), then
+ * and the log file belong to the whole process, so a test changes the level through LevelScope,
+ * which puts it back, and one that needs a file names its own. The order is setLogFileName(), then
  * startLogging(), then the log lines. Output is read back through LogCapture, from the file, or
  * from standard output redirected into a file.
  */
@@ -58,6 +58,33 @@
     return QString::fromUtf8(readTestFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Sets the log level while it lives and then puts back the one before. A failing check leaves the
+// test function at once, and the tests after it must still find the level they expect.
+class LevelScope
+{
+public:
+    explicit LevelScope(int level)
+        : before(logLevel())
+    {
+        setLogLevel(level);
+    }
+    ~LevelScope() { setLogLevel(before); }
+
+private:
+    Q_DISABLE_COPY(LevelScope)
+    const int before;
+};
+
+// The level letters of the lines in their order, such as "IEF". One comparison then covers which
+// lines were written, how many and in which order.
+QString lettersOf(const QStringList &lines)
+{
+    QString letters;
+    for (const QString &line : lines)
+        letters += line.mid(12, 3).trimmed();
+    return letters;
+}
+
 // Writes a line of its own while the caller's line is still being put together.
 QString nestedMessage()
 {
@@ -84,13 +111,20 @@
     void lineLayout();
     void levelLetters_data();
     void levelLetters();
+    void thresholdPassesItsLevelAndAbove_data();
+    void thresholdPassesItsLevelAndAbove();
+    void namedMacrosUseTheirOwnLevel();
     void debugSpacing();
     void messageLoggedInsideArgument();
+    void thresholdAppliesToEachNestedLine();
     void longLineIsWrittenWhole_data();
     void longLineIsWrittenWhole();
     void hiddenLineIsNotComposed();
     void unwritableFileStillReachesStdout();
     void appendsToExistingLog();
+    void thresholdHoldsForFileAndStdout_data();
+    void thresholdHoldsForFileAndStdout();
+    void levelChangesWhileTheLogIsOpen();
     void logIsTheUsersAlone_data();
     void logIsTheUsersAlone();
     void refusesWhatIsNotTheUsers_data();
@@ -119,11 +153,13 @@
     LogCapture log;
     LOG_DEBUG << "hidden debug";
     QVERIFY(log.lines().isEmpty());
-    setLogLevel(Debug);
-    LOG_DEBUG << "shown debug";
-    // Back to Info before the checks, as a failing one would leave the function with Debug still
-    // set. The third message shows that the change also works downwards.
-    setLogLevel(Info);
+    {
+        const LevelScope scope(Debug);
+        LOG_DEBUG << "shown debug";
+    }
+    // The end of the scope has brought Info back, and the third message shows that Debug lines are
+    // hidden again from then on.
+    QCOMPARE(logLevel(), int(Info));
     LOG_DEBUG << "hidden again";
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.count('D', QStringLiteral("shown debug")), 1);
@@ -174,12 +210,63 @@
     LogCapture log;
     // The lowest threshold, so that all six levels get through. Fatal is just another line here
     // and does not end the program.
-    setLogLevel(Trace);
+    const LevelScope scope(Trace);
     VYNLOG(level) << "x";
-    setLogLevel(Info);
     QCOMPARE(log.lines().size(), 1);
     // Skips the twelve characters of the time and takes the letter with the blank on either side.
     QCOMPARE(log.lines().first().mid(12, 3), QStringLiteral(" %1 ").arg(letter));
+}
+
+void TestVYNLogging::thresholdPassesItsLevelAndAbove_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("letters");
+    // Written out and not calculated, so that the table cannot repeat a mistake of the comparison.
+    QTest::newRow("Trace") << int(Trace) << "TDIWEF";
+    QTest::newRow("Debug") << int(Debug) << "DIWEF";
+    QTest::newRow("Info") << int(Info) << "IWEF";
+    QTest::newRow("Warning") << int(Warning) << "WEF";
+    QTest::newRow("Error") << int(Error) << "EF";
+    QTest::newRow("Fatal") << int(Fatal) << "F";
+}
+
+void TestVYNLogging::thresholdPassesItsLevelAndAbove()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, letters);
+    LogCapture log;
+    const LevelScope scope(threshold);
+    QCOMPARE(logLevel(), threshold);
+    for (int level = Trace; level <= Fatal; ++level) {
+        // The answer of logWanted() and the line itself have to agree.
+        QCOMPARE(logWanted(level), level >= threshold);
+        VYNLOG(level) << "x";
+    }
+    QCOMPARE(lettersOf(log.lines()), letters);
+}
+
+void TestVYNLogging::namedMacrosUseTheirOwnLevel()
+{
+    LogCapture log;
+    const auto logWithEach = [] {
+        LOG_DEBUG << "x";
+        LOG_INFO << "x";
+        LOG_WARNING << "x";
+        LOG_ERROR << "x";
+        LOG_FATAL << "x";
+    };
+    {
+        const LevelScope scope(Trace);
+        logWithEach();
+    }
+    // No T, as there is no macro for Trace.
+    QCOMPARE(lettersOf(log.lines()), QStringLiteral("DIWEF"));
+    log.clear();
+    {
+        const LevelScope scope(Error);
+        logWithEach();
+    }
+    QCOMPARE(lettersOf(log.lines()), QStringLiteral("EF"));
 }
 
 void TestVYNLogging::debugSpacing()
@@ -207,6 +294,24 @@
     QVERIFY(lines[0].endsWith(QStringLiteral(" inner ")));
     QVERIFY2(lines[1].endsWith(QStringLiteral(" outer \"value\" 0 ")), qPrintable(lines[1]));
     QVERIFY(lines[5].endsWith(QStringLiteral(" outer \"value\" 2 ")));
+}
+
+void TestVYNLogging::thresholdAppliesToEachNestedLine()
+{
+    LogCapture log;
+    {
+        // Hides the Info line of nestedMessage() but not the value it returns.
+        const LevelScope scope(Warning);
+        LOG_WARNING << "outer" << nestedMessage() << "end";
+    }
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral(" outer \"value\" end ")), qPrintable(lines.first()));
+    log.clear();
+    // The other way round: the inner Info line would pass, but the hidden outer line never calls
+    // the function that writes it.
+    LOG_DEBUG << "outer" << nestedMessage();
+    QVERIFY(log.lines().isEmpty());
 }
 
 void TestVYNLogging::longLineIsWrittenWhole_data()
@@ -265,13 +370,22 @@
     else
         elseTaken = true;
     QVERIFY(elseTaken);
-    setLogLevel(Debug);
-    LOG_DEBUG << "shown" << text();
-    setLogLevel(Info);
+    {
+        const LevelScope scope(Debug);
+        LOG_DEBUG << "shown" << text();
+    }
     // Exactly one: the shown line evaluates its argument once, and neither the hidden line nor the
     // branch not taken did.
     QCOMPARE(composed, 1);
     QCOMPARE(log.count('D', QStringLiteral("shown \"costly\"")), 1);
+    // The same at every threshold: one evaluation for each level from the threshold up to Fatal.
+    for (int threshold = Trace; threshold <= Fatal; ++threshold) {
+        const LevelScope scope(threshold);
+        composed = 0;
+        for (int level = Trace; level <= Fatal; ++level)
+            VYNLOG(level) << text();
+        QCOMPARE(composed, Fatal - threshold + 1);
+    }
 }
 
 void TestVYNLogging::unwritableFileStillReachesStdout()
@@ -310,6 +424,66 @@
     // pattern here and in the thread test.
     const QRegularExpression pattern(QStringLiteral("^%1 I tst_vynlogging.cpp \\d+ new line $").arg(kTime));
     QVERIFY2(pattern.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+}
+
+void TestVYNLogging::thresholdHoldsForFileAndStdout_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("everything") << int(Trace);
+    QTest::newRow("the usual level") << int(Info);
+    QTest::newRow("errors") << int(Error);
+    QTest::newRow("the last level") << int(Fatal);
+}
+
+void TestVYNLogging::thresholdHoldsForFileAndStdout()
+{
+    QFETCH(int, threshold);
+    // Names of its own for each row, as the log is appended to.
+    const QString logFile = dir.filePath(QStringLiteral("threshold%1.log").arg(threshold));
+    const QString out = dir.filePath(QStringLiteral("threshold%1.txt").arg(threshold));
+    setLogFileName(logFile);
+    QVERIFY(startLogging());
+    {
+        const LevelScope scope(threshold);
+        StdoutToFile redirect(out);
+        for (int level = Trace; level <= Fatal; ++level)
+            VYNLOG(level) << "level" << level;
+    }
+    const QStringList fromFile = fileLines(logFile);
+    QCOMPARE(fromFile.size(), Fatal - threshold + 1);
+    // The first line written is the one of the threshold itself, and the others follow it.
+    for (int i = 0; i < fromFile.size(); ++i)
+        QVERIFY2(fromFile[i].endsWith(QStringLiteral(" level %1 ").arg(threshold + i)), qPrintable(fromFile[i]));
+    QCOMPARE(fileLines(out), fromFile);
+}
+
+void TestVYNLogging::levelChangesWhileTheLogIsOpen()
+{
+    const QString logFile = dir.filePath(QStringLiteral("levels.log"));
+    setLogFileName(logFile);
+    QVERIFY(startLogging());
+    LOG_INFO << "first";
+    {
+        const LevelScope scope(Error);
+        LOG_WARNING << "hidden warning";
+        LOG_ERROR << "second";
+        {
+            const LevelScope inner(Debug);
+            LOG_DEBUG << "third";
+        }
+        // Error holds again here, not Info.
+        LOG_INFO << "hidden info";
+        LOG_FATAL << "fourth";
+    }
+    LOG_DEBUG << "hidden debug";
+    LOG_INFO << "fifth";
+    const QStringList lines = fileLines(logFile);
+    QCOMPARE(lettersOf(lines), QStringLiteral("IEDFI"));
+    const QStringList words = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+        QStringLiteral("fourth"), QStringLiteral("fifth") };
+    QCOMPARE(lines.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral(" %1 ").arg(words[i])), qPrintable(lines[i]));
 }
 
 void TestVYNLogging::logIsTheUsersAlone_data()
@@ -444,8 +618,11 @@
         // The text goes in as a const char pointer so that it is printed without quotes, as the
         // pattern below expects. The temporary byte array lives until the end of the statement.
         auto writer = [perThread](const QString &text) {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                // Below the threshold, so the number of lines checked further down must not grow.
+                LOG_DEBUG << "hidden" << i;
                 LOG_ERROR << text.toLatin1().constData() << i;
+            }
         };
         std::thread first(writer, a);
         std::thread second(writer, b);
